The usage box above the grab menu shows how many images the database holds. If the user switches to another task while the menu is open, captures a screen and comes back, the database is reloaded but the box keeps the old number. It stays wrong until the menu is opened again, for example after a visit to the folder.

The number should be brought up to date as soon as the reload reaches the open menu. The menu should stay open and keep working as before, and the text and position of the line should not change.

The gap lies between two pieces that each do their own part. After a task switch, reload_after_suspend calls load_image_database and then pushes KEY_RELOAD, so grab.image_count is already current when the key comes out of the queue. While the menu is open, however, run_grab_menu registers return_true as the hotkey for KEY_RELOAD. That handler swallows the key and does nothing else. The count is printed in show_usage_box, which runs before the menu opens and is not reached again while run_dropdown_menu is waiting for a choice.

The comment above the print call says that the count is printed on each call so that it follows a reload. That holds between two rounds of the menu loop, but not within one. Suppose the menu opens with 12 images and the user captures two screens in another task. On return grab.image_count is 14, KEY_RELOAD is swallowed, and the box still says 12. With a handler that prints the line, the same key makes the box say 14 while the menu stays open.

The hotkey is the right place for this. It is registered just before run_dropdown_menu and removed directly after it, so its lifetime already matches the time during which the box can go stale. I replace return_true there with refresh_image_count, which prints the line and then returns what return_true returns for the key. The menu therefore still does not receive KEY_RELOAD as a key of its own, and the highlighted item should not be affected.

Calling show_usage_box from the handler looks simpler, but it begins with select_window(0). The drop-down list probably draws in a window of its own and expects that window to remain current, so changing the selection underneath it could send its next drawing to the wrong place. I put the print into a small function, print_image_count, which uses print_at_screen with the same row 5 and column 9. Window 0 is the whole screen, so the coordinates mean the same as before, and the handler has no need to select a window.

I also considered two other routes. Ending the menu on KEY_RELOAD and letting the loop start again would refresh the box, but it would close and redraw the list and put the highlight back on the default item. Printing directly in reload_after_suspend would make the idle hook's reload step responsible for a box that belongs to the menu. The key already exists to announce the reload, so I let the menu answer it.

Both callers use the same print_image_count, so the text and the number format stay in one place. The function fetches the dialog colour itself, which means show_usage_box needs that colour only when it draws the frame. I move the lookup into that branch so that it is not done twice on a repeated call. The field %20d pads the number with blanks, so a shrinking count is safe: going from 100 to 99 overwrites all the old digits.

The handler checks grab.usage_shown before it prints. In the menu loop the box is shown before the hotkey is set, so the check normally passes, but it keeps the handler from writing a lone line onto a screen without the frame. A message box opened over the menu is a different matter. If one covered row 5 when the key arrived, the count would be printed across it. These boxes are probably centred well below that row, but this still has to be checked. The order in reload_after_suspend now matters to the menu as well, so I say so in its comment.

A test should open the menu with a known count, change the database, run the reload step and then let the menu read its keys. Before any item is chosen, row 5 should show the new count. The test should also check that the menu is still running afterwards and that Quit still returns GRAB_MENU_QUIT. A second case with a count that drops from three digits to two would pin down the padding. A direct call of the handler's path with the box hidden should leave row 5 untouched.

@@ -4,7 +4,8 @@
  * folder depend on the screen, configuration and image table it prepares. The menu loops until a
  * result other than the folder choice comes back. The image list lives in grab; it is saved and
  * reloaded through hooks registered at start-up, so a reload can replace it between two key
- * presses.
+ * presses. While the menu is open it answers the key that follows a reload by printing the image
+ * count in the usage box again.
  */
 #include "grabber/grabber_main.h"
 
@@ -79,6 +80,25 @@
   }
 }
 
+// The place of the count line inside the usage box, in screen coordinates.
+constexpr int16_t USAGE_COUNT_ROW = 5;
+constexpr int16_t USAGE_COUNT_COLUMN = 9;
+
+void print_image_count() {
+  uint8_t normal = 0x07;
+  get_colours(COLOUR_SET_DIALOG, &normal, nullptr, nullptr, nullptr);
+  // Printed by screen position and without selecting a window, because the menu's list may be
+  // running in a window of its own when the count changes.
+  print_at_screen(USAGE_COUNT_ROW, USAGE_COUNT_COLUMN, normal,
+                  "Images in database.......................%20d", grab.image_count);
+}
+
+// The menu's handler for KEY_RELOAD: the count follows the reload and the key goes no further.
+int16_t refresh_image_count(KeyCode key) {
+  if (grab.usage_shown) print_image_count();
+  return return_true(key);
+}
+
 void build_message_table() {
   // The table is copied before the pointer moves to it, so text lookups through message_table find
   // the scheduler's entries in the grabber's own table.
@@ -156,9 +176,9 @@
 
 void show_usage_box() {
   select_window(0);
-  uint8_t normal = 0x07;
-  get_colours(COLOUR_SET_DIALOG, &normal, nullptr, nullptr, nullptr);
   if (!grab.usage_shown) {
+    uint8_t normal = 0x07;
+    get_colours(COLOUR_SET_DIALOG, &normal, nullptr, nullptr, nullptr);
     fill_rect(4, 7, 6, 72, normal, ' ');
     const uint8_t saved = tk.attr_border;
     tk.attr_border = normal;
@@ -171,7 +191,7 @@
     grab.usage_shown = 1;
   }
   // The count is printed on each call, even when the frame is already up, so it follows a reload.
-  print_at(5, 9, normal, "Images in database.......................%20d", grab.image_count);
+  print_image_count();
 }
 
 void hide_usage_box() {
@@ -195,7 +215,8 @@
     // Both hotkeys belong to the menu alone. They are removed before the folder opens, so its own
     // key handling does not meet the menu's handlers.
     set_hotkey(KEY_F10, &remap_accept_cancel_key);
-    set_hotkey(KEY_RELOAD, static_cast<int16_t (*)(KeyCode)>(&return_true));
+    // The two items do not depend on the images, so a reload needs no new list, only a new count.
+    set_hotkey(KEY_RELOAD, &refresh_image_count);
     const int16_t result = run_dropdown_menu(-1, -1, items, default_item, nullptr);
     set_hotkey(KEY_RELOAD, nullptr);
     set_hotkey(KEY_F10, nullptr);
@@ -209,7 +230,7 @@
 
 void reload_after_suspend() {
   // The table is filled before the key is pushed, so whoever reacts to KEY_RELOAD already sees the
-  // new records and count.
+  // new records and count. The open menu relies on this order when it prints the count again.
   load_image_database();
   push_key(KEY_RELOAD);
 }
